Make scene changes, background builds and shutdown safe when the code they run calls back into the scene manager. Today an `onDestroy` that adds a root breaks the shutdown loop, and during a load the added root is freed without its own `onDestroy`. An object under a surviving root, destroyed by a leaving root's callback, stays forever. A leaving root marked to survive after its callbacks ran is kept. A builder that requests a background load can corrupt the load list. All of these should behave predictably, and an object that keeps recreating itself must not hang the game; log that case.

Three functions here run foreign code while they hold on to the manager's own containers. `advanceAsync` calls a scene builder, and `activate` and `destroyAll` run destroy callbacks. That code can use the public scene API, so it can add roots, move them, queue destruction or request loads. Each function currently assumes that its container stays as it was while that code runs.

The clearest fault is in `destroyAll`. It runs `runDestroyCallbacks` inside a range-based `for` over `_roots`. If a callback instantiates something without a parent, the new object is appended to `_roots`, the vector may reallocate, and the loop continues with invalid iterators. That is undefined behaviour at shutdown, and it only appears when the capacity happens to be used up.

`activate` avoids that by collecting `leaving` first, but the snapshot goes stale in other ways. Take `_roots` holding Menu, which leaves, and Audio, which survives, with an `onDestroy` in Menu that adds a root called Effect. `leaving` holds only Menu, so only Menu gets its callbacks. `std::erase_if` then removes Menu and Effect alike, because neither survives loads. Effect was made live when it was added, yet it is freed without ever being told.

The second gap is the survival mark, which is read once for `leaving` and again in the erase. If a callback marks a root as surviving after that root has been ended, the erase keeps it. The world then contains an object whose components have already been destroyed. A leaving root moved under a surviving one ends up in the same state, since it is no longer in `_roots` when the erase looks there.

The third gap is `_destroyQueue.clear()`. It drops entries that belonged to freed roots, which is harmless, but it also drops any object under a surviving root that a leaving callback has just destroyed. Such an object has probably been flagged as pending already, so it stays in the world half destroyed and a second request may well be ignored. The queue holds `Ref` values that read as empty once their target is freed, so entries for dead objects need no clearing.

In `advanceAsync` the problem is the reference `pending`. A builder that starts a background load adds an entry to `_async`, and the growth can move every entry. The code then writes `prebuilt`, `built` and the progress through a dangling reference, and the range-based loop goes on with stale iterators. Suppose `_async` holds one entry with `framesLeft` at 1 and has no spare capacity: the decrement reaches 0, the builder requests another scene, and the finished roots are stored into freed memory.

For the background loads I use an index bounded by the size at the start of the pass, and look the entry up again after the build. In the same example `count` is 1, the roots go into `_async[0]` wherever it now lives, and the new entry keeps its full countdown until the next frame. Switching to a container with stable addresses would also work, but `_async` is declared in the header, and the index solves the problem locally. The progress values stay the same: with `_loadFrames` at 2, the first pass still reports 0.45 and the second reports 0.9.

For the roots, `activate` and `destroyAll` need the same procedure and differ only in which roots leave. I put it in one file-local template, `endRoots`, which takes the root list, a predicate and the call that ends a root. `runDestroyCallbacks` is private to `SceneObject` and open to `SceneManager` as a friend, so the call has to come from a lambda written inside the member functions. This keeps the header as it is.

`endRoots` works in passes. Each pass collects the leaving roots that have not been ended yet, then ends them in list order, and the loop stops when a pass finds none. In the Menu example the first pass ends Menu, the second ends Effect, the third finds nothing, and both are then freed. When no callback touches the roots, the first pass ends them in the order used today and the second is empty.

The records are `Ref` values, not raw pointers. A raw pointer could match a new object allocated at the address of a freed one, whereas a `Ref` to the freed object reads as empty. Before a collected root is ended, its current position is checked again. If it has been marked to survive before its turn, or moved under a root that stays, it is left alone and remains alive. If it has been moved under a root that has already been ended, it still gets its callbacks, because it is about to be freed together with that root.

An unbounded loop would be a new hazard: an object that instantiates a copy of itself in `onDestroy` terminates today but would then run forever. I limit the passes to `kMaxEndPasses`, which is 8. For a single such object that means eight ended instances, after which the ninth is freed without callbacks and a line goes to the log. Skipping callbacks is what already happens to any late root during a load, so the fallback is no worse than the present behaviour.

Freeing in `activate` goes by the returned list and not by the survival mark. `freeRoot` already handles both a root and a child of another object, so an ended root that was moved under Audio is detached and freed as well. Freeing still starts only after all the callbacks have run, so the callbacks of one leaving root can reach the others.

In place of the clear, `activate` calls `flushDestroyed` once the old roots are gone. I do this before `_activeName` changes and before the new roots are added, so a surviving object that was told to go is gone before anything in the new scene wakes and looks for it. A root added by the callbacks of that flush is not part of the teardown and stays in the world with the new scene. In `destroyAll` everything is freed anyway, so there the queue can still simply be cleared.

Tests should pin down a root added in `onDestroy`, both during a load and at shutdown, with its own `onDestroy` counted once. They should also cover a surviving child destroyed by a leaving callback, a root marked to survive too late, a self-copying object that terminates with a log line, and a builder that requests a second background load. One thing still has to be checked: a child detached to the root level while its parent is being ended may be visited again, so ending a component a second time should be harmless.

@@ -3,7 +3,8 @@
  * recorded when made; endOfFrame carries them out after freeing the objects queued for
  * destruction. A background load counts down frames, is built detached, then waits until its
  * operation allows activation. Both kinds of load end in activate, which ends the leaving roots
- * before it wakes the new ones.
+ * before it wakes the new ones. Builders and destroy callbacks may call back into the manager, so
+ * no loop that runs them keeps an iterator or reference into _roots or _async meanwhile.
  */
 #include "platform/core/Scene.h"
 
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many times endRoots looks for roots to end. An object that makes a copy of itself as it is
+// destroyed would otherwise keep it going for ever.
+constexpr int kMaxEndPasses = 8;
+
+bool contains(const std::vector<Ref<SceneObject>>& refs, const SceneObject& object) {
+    return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) { return ref.get() == &object; });
+}
+
+const SceneObject& topOf(const SceneObject& object) {
+    const SceneObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Calls `end` once on each root that `leaves`, in order, including roots that the callbacks add
+// meanwhile. Frees nothing; returns the roots the caller is to free.
+template <class Leaves, class End>
+std::vector<Ref<SceneObject>> endRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, Leaves leaves,
+                                       End end) {
+    std::vector<Ref<SceneObject>> ended;
+    for (int pass = 0;; ++pass) {
+        std::vector<Ref<SceneObject>> found;
+        for (auto& r : roots)
+            if (leaves(*r) && !contains(ended, *r)) found.emplace_back(*r);
+        if (found.empty()) return ended;
+        if (pass == kMaxEndPasses) {
+            logLine("Destroy callbacks keep adding roots; freeing " + std::to_string(found.size()) +
+                    " without callbacks");
+            ended.insert(ended.end(), found.begin(), found.end());
+            return ended;
+        }
+        for (auto& ref : found) {
+            SceneObject* root = ref.get();
+            if (!root) continue;
+            // An earlier callback may have marked this root to survive or moved it under another
+            // one. A moved root is ended here only if its new root has had its turn already;
+            // otherwise it stays, or is ended, along with that root.
+            const SceneObject& top = topOf(*root);
+            const bool goes = &top == root ? leaves(*root) : contains(ended, top);
+            if (!goes) continue;
+            ended.push_back(ref);
+            end(*root);
+        }
+    }
+}
+
+} // namespace
 
 SceneObject& Scene::createRoot(std::string name) { return addRoot(SceneObject::create(std::move(name))); }
 
@@ -117,15 +168,23 @@
 }
 
 void SceneManager::advanceAsync() {
-    for (auto& pending : _async) {
-        if (pending.built) continue;
+    // A builder may request another background load, which can move the entries. They are reached
+    // by index, and one added during this pass starts its countdown in the next frame.
+    const std::size_t count = _async.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_async[i].built) continue;
         // With the default _loadFrames of 2, the first pass leaves 1 frame and reports 0.9 * (1 -
         // 1/2) = 0.45; the second reaches 0, builds the scene and reports 0.9.
-        if (--pending.framesLeft > 0) {
-            pending.op->setProgress(0.9f * (1.0f - static_cast<float>(pending.framesLeft) / static_cast<float>(_loadFrames)));
+        const int framesLeft = --_async[i].framesLeft;
+        if (framesLeft > 0) {
+            _async[i].op->setProgress(0.9f * (1.0f - static_cast<float>(framesLeft) / static_cast<float>(_loadFrames)));
             continue;
         }
-        pending.prebuilt = build(pending.name);
+        // The name is copied and the entry looked up only after the build, for the same reason.
+        const std::string name = _async[i].name;
+        auto roots = build(name);
+        PendingAsync& pending = _async[i];
+        pending.prebuilt = std::move(roots);
         pending.built = true;
         pending.op->setProgress(0.9f);
     }
@@ -133,12 +192,16 @@
 
 void SceneManager::activate(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
     // Everything not marked to survive goes, with its callbacks, before the new scene wakes.
-    std::vector<SceneObject*> leaving;
-    for (auto& r : _roots)
-        if (!r->survivesLoads()) leaving.push_back(r.get());
-    for (SceneObject* r : leaving) r->runDestroyCallbacks();
-    std::erase_if(_roots, [](auto& r) { return !r->survivesLoads(); });
-    _destroyQueue.clear();
+    auto ended = endRoots(
+        _roots, [](const SceneObject& r) { return !r.survivesLoads(); },
+        [](SceneObject& r) { r.runDestroyCallbacks(); });
+    // What was ended is freed, even if a callback has since marked it to survive or moved it under
+    // a surviving root. A Ref is empty here when its root was freed inside another one.
+    for (auto& ref : ended)
+        if (ref) freeRoot(*ref);
+    // The callbacks may have queued objects under surviving roots; those go before the new scene
+    // wakes too. Entries for objects freed above are empty and are skipped.
+    flushDestroyed();
     _activeName = name;
     markChanged();
     std::vector<SceneObject*> arrived;
@@ -194,8 +257,9 @@
 void SceneManager::destroyAll() {
     _async.clear();
     // Callbacks run for all roots before the list is cleared, so they can still reach objects
-    // under other roots.
-    for (auto& r : _roots) r->runDestroyCallbacks();
+    // under other roots. Roots that survive loads end here as well.
+    endRoots(
+        _roots, [](const SceneObject&) { return true; }, [](SceneObject& r) { r.runDestroyCallbacks(); });
     _roots.clear();
     _destroyQueue.clear();
 }
